The shutdown of the decode lanes spells out the same wait-for-a-lane loop separately for each step, which hides the order that matters: light lanes first, then heavy lanes until the scheduler is idle, then heavy lanes once more. Make that sequence easy to read, with unchanged shutdown behaviour.

The `DecodeLanes` destructor waits for outstanding work by submitting an empty closure with `lane->sync([] {})`, which returns only once the lane has reached it. That idiom appears in three loops: over `lightLanes_`, over `heavyLanes_` inside `while (!scheduler_->isIdle())`, and over `heavyLanes_` again. The loops differ only in the vector they walk, and nothing beside the call says that an empty `sync` means waiting. The reader has to work that out before seeing the real content, which is the order of the three steps.

I give the loop a name, `drain`, as a file-local function that takes the vector of lanes, and let the destructor call it three times. An unnamed namespace is enough because the function needs no private member: the destructor passes its own vectors in. A private member function would mean changing the class declaration for no gain. The function takes the vector by const reference, which still allows `sync`, since constness of a `std::unique_ptr` does not extend to the queue it points to.

It is tempting to fold the last two steps into one do-while loop, but that would be wrong. The scheduler can become idle while the finishing job is still returning on its lane, so a pass over the heavy lanes has to come after `isIdle()` has answered true. I therefore keep the final call and its comment. The explanation above the loops stays accurate too, because neither the order nor the condition changes.

Take five light lanes and the three heavy ones with no work left. The present lines make five `sync` calls, skip the `while` body and make three more; the new lines make the same eight calls in the same order. If `isIdle()` answers false once, both versions make three further calls, eleven in all. A test should pin down that a set of lanes destroyed with more heavy jobs queued than there are heavy lanes still runs each job before the destructor returns.

@@ -8,6 +8,17 @@
 #include "Brisane/platform/SerialQueue.h"
 
 namespace brisane {
+
+namespace {
+
+// Blocks until each of these lanes has run the work that was due on it before its turn here.
+void drain(const std::vector<std::unique_ptr<SerialQueue>>& lanes)
+{
+    for (const auto& lane : lanes)
+        lane->sync([] {});
+}
+
+}  // namespace
 
 int lightLaneCount(int activeProcessors)
 {
@@ -39,13 +50,10 @@
     // at the lanes. Light work may hand decodes to the heavy lanes (never the other way
     // round), so the light lanes go first. A finishing heavy job hands the next waiting one
     // to a lane: run the heavy lanes until none holds or waits for a job.
-    for (auto& lane : lightLanes_)
-        lane->sync([] {});
+    drain(lightLanes_);
     while (!scheduler_->isIdle())
-        for (auto& lane : heavyLanes_)
-            lane->sync([] {});
-    for (auto& lane : heavyLanes_)
-        lane->sync([] {});  // the last finishing job has returned
+        drain(heavyLanes_);
+    drain(heavyLanes_);  // the last finishing job has returned
     lightLanes_.clear();
     heavyLanes_.clear();
     scheduler_.reset();
